Tighten the input latching tests. Today the key test looks at three scan codes, so a tap that also reports an unrelated code goes unnoticed. The scan code test compares a sorted set, so two keys with swapped codes would pass. The mouse test never presses the left button, and leaves the middle one held.

Input checks should compare everything reported as pressed, tie each tested key and mouse button to its own number, and cover release and a second press after clearing. A timer that polls for Escape should see one tap exactly once. Failures should name the frame. Keep the existing guarantees.

The three input tests all have the same shape. A lambda looks at the frame number, posts events in one frame, and reads the engine's answer in a later one. The key and mouse tests push results into a flat vector called `seen` and compare it after the run. That works, but the expected value `{1, 1, 0, 1, 0, 0}` says nothing about which key or which frame a wrong entry belongs to.

The larger problem is how little is read. In frame 2 the key test asks for codes 1, 0xC8 and 57 and ignores the rest. Suppose the engine reports Escape as both 1 and 30. The present reads still give 1, 1 and 0, so the test passes. If I collect every code for which `key_Press` is true, the same engine gives `{1, 30, 0xC8}` against the expected `{1, 0xC8}`, and the test fails with the stray code in the message.

The scan code test does scan all 256 codes, but it taps every key in the same frame and compares against a sorted list. That loses the pairing. If the codes of the 1 and 0 keys were exchanged, so that they reported 11 and 2 instead of 2 and 11, the set would still contain both numbers and the comparison would hold. Tapping each key alone closes this: the key 1 would then yield `{11}` where `{2}` is expected.

I keep the combined tap as well as the individual ones. It covers something the individual taps do not, namely that many presses arriving between two frames are all latched together. Dropping it would lose a check, and it costs only two frames.

The mouse test has a similar gap. It presses right and middle, and its only interest in button 0 is that it reads as up. The API documents the numbers as 0 left, 1 middle and 2 right, so the left button deserves a click of its own. I go through the three buttons one at a time and expect exactly one number each time. I also keep the probe of button 7, which does not exist, by reading numbers 0 to 7 whenever I collect the buttons that are down.

The mouse test also ends with the middle button held. `mouse_ClearState` deliberately does not forget a held button, because the test itself expects the middle button to read as down after the clear. Whether the engine resets held buttons when a new run starts still has to be checked, so a later test that expects only the left button could probably find the middle one as well. Releasing it and checking in the next frame that nothing is down removes that dependence and pins the release at the same time.

For the structure, I want a small function that takes a list of steps and plays one per frame. I could keep the `switch` statements and only widen the reads, but with more frames per test the case labels and the `return true` and `return false` lines would outweigh the checks. With steps, the order of the list is the order of the frames, and the run stops after the last one.

Checks inside a step raise a question that checks after the run do not: a step that never runs checks nothing. The function that plays the steps therefore counts them and fails if the run times out or ends before the last step. It also puts the frame number into the failure trace, so two identical comparisons in neighbouring frames can be told apart.

That function makes its own expectations and returns nothing, rather than returning a bool for `ASSERT_TRUE` as `RunWindow` does. If the whole list of steps were an argument of `ASSERT_TRUE`, the nested expectations would take their line numbers from the outer macro call, and every failure could point at the same line. A plain call keeps the line of each check correct.

For keys I want to follow the whole life of a press. A held Up key whose press was cleared reads as not pressed, and this stays true after its release, because a release is not a press. A second case presses Escape, clears it while it is held, releases it, and then taps it again. The sequence of sets is `{1}`, empty after the clear, empty after the release, and `{1}` again. Only the first two of these transitions are covered by the present key test.

Leftover presses matter more once the comparison is exact. The key test already clears first, while the scan code and mouse tests do not. All of them should clear in their first frame, before posting anything. I do this inside the run, as the key test does now, because I have no evidence that these calls are meant to be used before the window exists.

The timer case joins the two halves of the file. A program that polls keys from a timer relies on a short tap surviving until the next call and then disappearing once cleared. The callback asks for code 1, counts a hit and clears. In frame 1 I clear, reset the count and tap Escape. By frame 2 the tap has been handled, so I let five more timer calls pass and expect a count of exactly 1. A count of 0 means the tap was lost, and 2 or more means that clearing did not consume it.

That case waits on a number of calls, not on elapsed time, so a slow machine only makes it take longer, up to the timeout of `RunWindow`. Resetting the hit count in frame 1 matters because the timer may already have fired before then and seen a press from an earlier test. The timer is switched off after the run like the others, and the comment that introduces the timer tests has to say that they now also read input.

I leave out a few tempting cases. I do not assert that clearing keys leaves the mouse alone, or how long an unread click stays latched over several frames, because the present checks do not establish either. The same goes for scan codes beyond the existing table. Everything I expect follows from the pairs already written down, the documented button numbers, and the latching rules that the present tests exercise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "support.h"
@@ -18,6 +19,47 @@
 // Converts the span from a to b into seconds as a double.
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// ---- helpers for tests that follow input over several frames ----
+
+// Plays one step per frame, in order, and stops after the last. A failed check inside a step
+// reports its frame number, and a run that ends before every step was played fails.
+void RunFrames(const std::vector<std::function<void()>>& steps) {
+    size_t played = 0;
+    bool in_time = RunWindow(nullptr, [&](int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (played < steps.size()) steps[played++]();
+        return played < steps.size();
+    });
+    EXPECT_TRUE(in_time) << "the run timed out";
+    EXPECT_EQ(played, steps.size()) << "the run ended early";
+}
+
+// Press and release before the next frame.
+void TapKey(int sdl_scancode) {
+    PushKey(sdl_scancode, true);
+    PushKey(sdl_scancode, false);
+}
+void ClickButton(int button) {
+    PushMouseButton(button, true, 5, 5);
+    PushMouseButton(button, false, 5, 5);
+}
+
+using Codes = std::vector<int>;
+// Every PC scan code that reads as pressed, in ascending order.
+Codes PressedKeys() {
+    Codes pressed;
+    for (int code = 0; code < 256; ++code)
+        if (Engine().key_Press(uint8_t(code))) pressed.push_back(code);
+    return pressed;
+}
+// Every button number from 0 to 7 that reads as down. Number 7 is no button at all.
+Codes ButtonsDown() {
+    Codes down;
+    for (int button = 0; button < 8; ++button)
+        if (Engine().mouse_Down(uint8_t(button))) down.push_back(button);
+    return down;
 }
 
 // ---- the loop ----
@@ -142,8 +184,8 @@
 // ---- timers ----
 // The timer rules (cadence without drift, catch-up, changed and zero
 // intervals, inactive timers) are checked on a simulated clock in
-// timer_test.cpp; here only that the real loop drives them, with bounds
-// loose enough for a busy machine.
+// timer_test.cpp; here only that the real loop drives them, that they can
+// stop it and read its input, with bounds loose enough for a busy machine.
 
 int TickCount = 0;
 // Timer callbacks take no arguments, so the counts live in globals.
@@ -189,6 +231,35 @@
     EXPECT_GE(frames, 15) << "a 1 ms timer must not starve the frames";
 }
 
+int PollCount = 0;
+int EscapeCount = 0;
+// Polls for Escape and consumes the press it finds.
+void PollEscape() {
+    ++PollCount;
+    if (!Engine().key_Press(1)) return;
+    ++EscapeCount;
+    Engine().key_ClearState();
+}
+
+TEST(Timer, APollingTimerSeesAKeyTapOnce) {
+    HxTimer timer = nullptr;
+    ASSERT_TRUE(RunWindow([&] { timer = Engine().timer_Add(PollEscape, 10); },
+                          [&](int frame) {
+                              if (frame == 1) {
+                                  // A press left by an earlier test does not count.
+                                  Engine().key_ClearState();
+                                  EscapeCount = 0;
+                                  TapKey(SDL_SCANCODE_ESCAPE);
+                              }
+                              // The tap has been handled by frame 2. Five more calls are enough
+                              // to find it, and to find it again if it were not consumed.
+                              if (frame == 2) PollCount = 0;
+                              return frame < 2 || PollCount < 5;
+                          }));
+    timer->Active = 0;
+    EXPECT_EQ(EscapeCount, 1);
+}
+
 Clock::time_point StoppedAt;
 // Records the moment of the call so the test can compare it with the last frame.
 void StopFromTimer() {
@@ -228,33 +299,27 @@
 
 TEST(Input, KeyPressIsLatchedUntilCleared) {
     const Halvex& hx = Engine();
-    std::vector<int> seen;
-    ASSERT_TRUE(RunWindow(nullptr, [&](int frame) {
-        switch (frame) {
-            case 1:
-                // Clearing first means no press from an earlier test is left over.
-                hx.key_ClearState();
-                // Escape pressed and released before the next frame: a short tap.
-                PushKey(SDL_SCANCODE_ESCAPE, true);
-                PushKey(SDL_SCANCODE_ESCAPE, false);
-                PushKey(SDL_SCANCODE_UP, true);
-                return true;
-            case 2:
-                // Escape (1) is still latched after its release, Up (0xC8) is held, and 57, which
-                // KeysReportPcScanCodes pairs with Space, was never pressed.
-                seen = {hx.key_Press(1), hx.key_Press(0xC8), hx.key_Press(57)};
-                return true;
-            case 3:
-                // A press stays latched across frames until key_ClearState.
-                seen.push_back(hx.key_Press(1));
-                hx.key_ClearState();
-                seen.push_back(hx.key_Press(1));
-                seen.push_back(hx.key_Press(0xC8));  // still held, but its press was cleared
-                return false;
-        }
-        return false;
-    }));
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 1, 0, 0}));
+    RunFrames({
+        [&] {
+            // Clearing first means no press from an earlier test is left over.
+            hx.key_ClearState();
+            EXPECT_EQ(PressedKeys(), Codes{});
+            TapKey(SDL_SCANCODE_ESCAPE);
+            PushKey(SDL_SCANCODE_UP, true);
+        },
+        // Escape (1) is still latched after its release, Up (0xC8) is held, and no other key
+        // was pressed.
+        [&] { EXPECT_EQ(PressedKeys(), (Codes{1, 0xC8})); },
+        [&] {
+            // A press stays latched across frames until key_ClearState.
+            EXPECT_EQ(PressedKeys(), (Codes{1, 0xC8}));
+            hx.key_ClearState();
+            EXPECT_EQ(PressedKeys(), Codes{});  // Up is still held, but its press was cleared
+            PushKey(SDL_SCANCODE_UP, false);
+        },
+        // A release is not a press.
+        [&] { EXPECT_EQ(PressedKeys(), Codes{}); },
+    });
 }
 
 TEST(Input, KeysReportPcScanCodes) {
@@ -264,48 +329,86 @@
         {SDL_SCANCODE_A, 30},  {SDL_SCANCODE_RETURN, 28}, {SDL_SCANCODE_Z, 44},     {SDL_SCANCODE_SPACE, 57},
         {SDL_SCANCODE_F1, 59}, {SDL_SCANCODE_F12, 88},    {SDL_SCANCODE_LEFT, 0xCB}};
     std::vector<int> pressed;
-    ASSERT_TRUE(RunWindow(nullptr, [&](int frame) {
-        if (frame == 1) {
+    RunFrames({
+        [&] {
             // Each key is tapped once in frame 1. Frame 2 then scans all 256 codes.
-            for (auto [sdl, pc] : keys) {
-                PushKey(sdl, true);
-                PushKey(sdl, false);
-            }
-            return true;
-        }
-        for (int code = 0; code < 256; ++code)
-            if (hx.key_Press(uint8_t(code))) pressed.push_back(code);
-        return false;
-    }));
+            hx.key_ClearState();
+            for (auto [sdl, pc] : keys) TapKey(sdl);
+        },
+        [&] { pressed = PressedKeys(); },
+    });
     std::vector<int> expected;
     for (auto [sdl, pc] : keys) expected.push_back(pc);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(pressed, expected);
+    // The sorted set would not notice two keys with swapped codes, so each key is also tapped alone.
+    std::vector<std::function<void()>> steps;
+    for (const auto& key : keys) {
+        steps.push_back([&] {
+            hx.key_ClearState();
+            TapKey(key.first);
+        });
+        steps.push_back([&] { EXPECT_EQ(PressedKeys(), Codes{key.second}) << "SDL scan code " << key.first; });
+    }
+    RunFrames(steps);
+}
+
+TEST(Input, AClearedKeyIsLatchedAgainByItsNextPress) {
+    const Halvex& hx = Engine();
+    RunFrames({
+        [&] {
+            hx.key_ClearState();
+            PushKey(SDL_SCANCODE_ESCAPE, true);
+        },
+        [&] {
+            EXPECT_EQ(PressedKeys(), Codes{1});
+            // Cleared while the key is still held, then released.
+            hx.key_ClearState();
+            EXPECT_EQ(PressedKeys(), Codes{});
+            PushKey(SDL_SCANCODE_ESCAPE, false);
+        },
+        [&] {
+            EXPECT_EQ(PressedKeys(), Codes{});
+            TapKey(SDL_SCANCODE_ESCAPE);
+        },
+        [&] { EXPECT_EQ(PressedKeys(), Codes{1}); },
+    });
 }
 
 TEST(Input, MouseButtonsHeldAndLatched) {
     const Halvex& hx = Engine();
-    std::vector<int> seen;
-    ASSERT_TRUE(RunWindow(nullptr, [&](int frame) {
-        switch (frame) {
-            case 1:
-                PushMouseButton(SDL_BUTTON_RIGHT, true, 5, 5);
-                PushMouseButton(SDL_BUTTON_RIGHT, false, 5, 5);
-                PushMouseButton(SDL_BUTTON_MIDDLE, true, 5, 5);
-                return true;
-            case 2:
-                // The right button (2) reads as down from its latched tap, the middle button (1)
-                // is held, and the left button (0) was never pressed.
-                seen = {hx.mouse_Down(2), hx.mouse_Down(1), hx.mouse_Down(0)};
-                hx.mouse_ClearState();
-                seen.push_back(hx.mouse_Down(2));  // the short click is forgotten
-                seen.push_back(hx.mouse_Down(1));  // still held
-                seen.push_back(hx.mouse_Down(7));  // no such button
-                return false;
-        }
-        return false;
-    }));
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 0, 1, 0}));
+    RunFrames({
+        [&] {
+            hx.mouse_ClearState();
+            ClickButton(SDL_BUTTON_RIGHT);
+            PushMouseButton(SDL_BUTTON_MIDDLE, true, 5, 5);
+        },
+        [&] {
+            // The right button (2) reads as down from its latched click, the middle button (1)
+            // is held, and the left button (0) was never pressed.
+            EXPECT_EQ(ButtonsDown(), (Codes{1, 2}));
+            hx.mouse_ClearState();
+            // The short click is forgotten, the middle button is still held.
+            EXPECT_EQ(ButtonsDown(), Codes{1});
+            PushMouseButton(SDL_BUTTON_MIDDLE, false, 5, 5);
+        },
+        // Released after the clear, so nothing is down and nothing is left for the next test.
+        [&] { EXPECT_EQ(ButtonsDown(), Codes{}); },
+    });
+}
+
+TEST(Input, EachMouseButtonReportsItsOwnNumber) {
+    const Halvex& hx = Engine();
+    const std::pair<int, int> buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_MIDDLE, 1}, {SDL_BUTTON_RIGHT, 2}};
+    std::vector<std::function<void()>> steps;
+    for (const auto& button : buttons) {
+        steps.push_back([&] {
+            hx.mouse_ClearState();
+            ClickButton(button.first);
+        });
+        steps.push_back([&] { EXPECT_EQ(ButtonsDown(), Codes{button.second}) << "SDL button " << button.first; });
+    }
+    RunFrames(steps);
 }
 
 }  // namespace
